The wave opener's tests miss some broken inputs: an empty file, a RIFF header with no chunks, audio data with no format chunk, and, outside a plug-in session, a path with no file. Each should be pinned as refused with the usual message and the document unchanged, and a good file should still open after a missing one.

The table of files without usable audio begins with a file that has a format chunk but no data chunk, followed by one whose data chunk is empty. Both rows shown there supply a valid `fmt ` chunk, so they do not exercise the opener when the header stops earlier. Three simpler kinds of damage belong beside them: a file of zero bytes, a RIFF header with nothing behind it, and a data chunk with no format to describe it. A path with no file at all is a separate gap. The comment on the plug-in test covers a growing file that never opens, but that is a recording session with its own consequences for the tray.

The damaged files fit as rows of the existing table, because they need the same handling as their neighbours. That table is also the safer home for them, since its loop probably answers the question about a corrupt file and ignores its text. A missing path cannot be a row there, because a row holds bytes that are written to disk. It therefore gets its own test, placed next to the plug-in one.

For example, `riffWave({})` gives twelve bytes: `RIFF`, a size of 4 and `WAVE`. `riffWave({chunkBytes("data", samples)})` gives real samples but no rate, width or channel count. I expect both to end in message 10405. The interface of the file check says that a file which cannot be opened as a wave gets the unsupported-format message, so `missing.wav` must give exactly 10405 as well.

The missing-file test first asserts that the path really is absent, so that it cannot pass for another reason. It then pins the message, the unchanged snapshot, the cleared `openingFile` flag, and that the opener has not created the file. Finally it opens `first.wav`, which the fixture's set-up probably leaves in place, and expects one track more than before. A refusal that left the input state busy would fail there. I leave the message boxes of that second opening unchecked, since they are not what this test is about.

@@ -101,6 +101,9 @@
         std::vector<unsigned char> bytes;
     };
     const std::vector<Case> cases = {
+        {"an empty file", {}},
+        {"a RIFF header without chunks", riffWave({})},
+        {"no format chunk", riffWave({chunkBytes("data", samples)})},
         {"no data chunk", riffWave({chunkBytes("fmt ", format)})},
         {"an empty data chunk", riffWave({chunkBytes("fmt ", format), chunkBytes("data", {})})},
         // The list claims more than the file holds, so the data behind it
@@ -138,6 +141,22 @@
     EXPECT_FALSE(openAndWait(path));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{loadResString(10405)});
     expectSame(before, snapshot());
+}
+
+// A path without a file, as when the file was moved after it was chosen.
+TEST_F(WaveOpenTest, AMissingFileIsRefusedAndTheNextFileStillOpens) {
+    const Snapshot before = snapshot();
+    const auto path = file("missing.wav");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(openAndWait(path));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{loadResString(10405)});
+    expectSame(before, snapshot());
+    EXPECT_FALSE(inputFeedState().openingFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The refusal does not stand in the way of a good file.
+    ASSERT_TRUE(openAndWait(file("first.wav")));
+    EXPECT_EQ(trackDocument().trackCount, before.trackCount + 1);
 }
 
 // The plug-in's growing file that never opens ends the session's recording:
